A TExplorerButton whose picture throws an exception while it is being drawn lets that exception escape from paintEvent into Qt's event delivery. That delivery has no exception support, and the caption and focus frame are not drawn. Click handlers already have their errors reported properly, and a failing picture deserves the same. The button should stay usable, with a visible mark where the picture belongs, and the error should reach the application's error reporting, or a warning that identifies the button when there is no TApplication. Repaints must not repeat the report, and setting a picture again should give it a fresh try.

The picture of a TExplorerButton is whatever QIcon the caller passes to setPicture, and a QIcon may carry its own engine that runs arbitrary drawing code. The print preview, for instance, hands over the result of DrawnPicture. In paintEvent the call to icon().paint stands without protection, so an exception from such an engine leaves paintEvent at once. The step that advances x is skipped, and so is the caption that follows it.

Worse is where the exception goes. The comment on raiseNotifyEvent says that Qt's event delivery is built without exception support and would skip its own clean-up. That is why an exception from a handler goes to the application's error reporting instead. A paint event arrives through the same delivery, so a throwing picture has exactly the problem that raiseNotifyEvent exists to prevent.

The obvious answer is to wrap the drawing in runReportingErrors, which notifyevent.h already offers. I decide against it for two reasons. It reports immediately, and the report probably opens a message box. The box's event loop would then run while a QPainter is active on the button. It also rethrows when there is no TApplication, which would send the exception back out of paintEvent, the very path I want to close.

So I catch the exception around icon().paint, keep it as an exception_ptr, and report it through a queued QMetaObject::invokeMethod with the button as context. The report then runs after the paint event has returned. If the button is destroyed first, the queued call is dropped with it, which loses one report but never touches a dead object. When reportToApplication returns false, I write a qWarning instead of rethrowing.

The second trap is repetition. A message box that covers the button makes it repaint on closing, the picture throws again, and the user gets another box without end. Hover changes would have the same effect. The button therefore has to remember that this picture failed. I store the icon's cacheKey in a dynamic property, because the header stays as it is and has no member for this. The key is better than a plain flag: a different icon that arrives through setIcon, without passing through setPicture, has another key and is tried normally.

setPicture clears the property before it calls setIcon. A caller that sets the same picture again, perhaps after fixing whatever its engine depends on, gets a new attempt. For a button that has never failed, there is no property to clear and setProperty with an invalid QVariant does nothing. The failure is remembered for the picture as a whole, not per QIcon::Mode. A picture that throws only in Disabled mode therefore stays replaced after the button is enabled again, until a picture is set. I accept that, since trying each mode would mean up to three reports for one broken picture.

The painter needs care too. An engine that throws halfway may leave behind a clip, a transform or unmatched save calls, and a single restore would not undo several of them. Ending the painter and beginning it again on the button gives a clean state, and the caption after it is then drawn as usual. Qt may print its own remark about saved states in that case, which is harmless. The engine may also have painted part of the picture already, so I call update() in the catch block. The next paint finds the key recorded, skips the engine, and shows only the replacement mark. This cannot loop, because the skipped engine cannot throw again.

For the mark I choose a crossed box that fills pictureRect. Falling back to the caption is tempting, but an icon-only button deliberately leaves its caption out, and showing it would need more width than the layout has given. The box keeps the geometry: x still advances by the picture width and the gap, so the caption stays where it would be beside a working picture. The box also follows the pressed shift, because pictureRect already contains it. Its colour is the palette's ButtonText, so a disabled button gets the disabled shade. The outline is drawn one pixel smaller than the rectangle, since drawRect with a one-pixel pen covers an extra pixel on the right and bottom.

The warning has to say which button is meant. It uses the caption, or the hint if the caption is empty, since a picture-only button may have nothing but a hint as text. The text of a std::exception comes from what(), and anything else becomes "unknown error".

Take a button with the caption "Exit" and an engine that throws std::runtime_error("no memory"), in a program without a TApplication. Under the present lines the exception passes through paintEvent and "Exit" is never drawn. Under the new lines the first paint draws the crossed box and then "Exit", and the event loop later prints: TExplorerButton "Exit": the picture cannot be drawn: no memory. With a TApplication, the same error goes to reportToApplication with the button as sender, and the warning is not printed.

Now take a picture that draws without trouble, placed at x 3 and 20 pixels wide, with a gap of 4. The property is unset, so it reads as 0, while the key of a non-null icon is not 0, and the engine is called with the same rectangle, alignment and mode as today. Afterwards x becomes 27, as before. The only extra cost is reading the property and the key. One limit remains: the exception still unwinds through QIcon::paint itself, but catching it right there is as close as this widget can get.

A test should use a small QIconEngine whose paint counts its calls and throws. Grabbing the button several times should leave the count at 1 and produce one report after events are processed. A further setPicture with the same icon, followed by a grab, should raise the count to 2. The test should also check that pixels along the box outline are set and that the caption is still drawn. A picture that works should look exactly as it does today.

@@ -2,16 +2,31 @@
  * A flat tool button that paints its own bevel, picture and caption instead of the style's tool
  * button drawing, and reports clicks through OnClick. The setters map onto QToolButton's icon,
  * text, tool button style, auto-raise and tooltip. sizeHint and paintEvent share shownCaption and
- * captionExtent, so the measured size and the drawn layout agree.
+ * captionExtent, so the measured size and the drawn layout agree. A picture that throws while it
+ * is drawn is replaced by a crossed box of the same size, and its error is reported once.
  */
 #include "explorerbutton.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <qdrawutil.h>
 
+#include <exception>
+
 namespace {
+
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // A picture-only button measures nothing, so it loads no font.
 QSize captionExtent(const QFontMetrics &metrics, const QString &caption)
@@ -21,6 +36,39 @@
 
 constexpr int kBevelWidth = 1;
 constexpr int kPictureCaptionGap = 4;
+
+// The dynamic property that holds the cacheKey of a picture that failed to draw. That picture is
+// not tried again, or every repaint would report the same error.
+constexpr char kFailedPictureKey[] = "failedPictureKey";
+
+// Reports once the paint event is over, because the report may open a message box, and its event
+// loop must not run while the button is being painted.
+void reportPictureFailure(TExplorerButton *button, const std::exception_ptr &error)
+{
+    QMetaObject::invokeMethod(
+        button,
+        [button, error] {
+            if (reportToApplication(button, error))
+                return;
+            const QString name = button->Caption().isEmpty() ? button->Hint() : button->Caption();
+            qWarning("TExplorerButton \"%s\": the picture cannot be drawn: %s", qPrintable(name),
+                     qPrintable(errorText(error)));
+        },
+        Qt::QueuedConnection);
+}
+
+// Marks the place of a picture that cannot be drawn with a crossed box.
+void drawFailedPicture(QPainter &painter, const QRect &place, const QColor &color)
+{
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // The outline of drawRect is one pixel larger than its rectangle.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawLine(place.topLeft(), place.bottomRight());
+    painter.drawLine(place.topRight(), place.bottomLeft());
+    painter.restore();
+}
 
 } // namespace
 
@@ -35,6 +83,8 @@
 
 void TExplorerButton::setPicture(const QIcon &picture)
 {
+    // After a failure, setting a picture gives it a new try, even if it is the same one.
+    setProperty(kFailedPictureKey, QVariant());
     setIcon(picture);
 }
 
@@ -138,7 +188,22 @@
             !isEnabled() ? QIcon::Disabled : (hot ? QIcon::Active : QIcon::Normal);
         const QRect pictureRect(QPoint(x, (height() - pictureSize.height()) / 2 + shift),
                                 pictureSize);
-        icon().paint(&painter, pictureRect, Qt::AlignCenter, mode);
+        const qint64 pictureKey = icon().cacheKey();
+        if (property(kFailedPictureKey).toLongLong() != pictureKey) {
+            try {
+                icon().paint(&painter, pictureRect, Qt::AlignCenter, mode);
+            } catch (...) {
+                setProperty(kFailedPictureKey, pictureKey);
+                reportPictureFailure(this, std::current_exception());
+                // The picture may have left a clip or saved states behind; begin afresh.
+                painter.end();
+                painter.begin(this);
+                // The next paint clears whatever the picture drew before it failed.
+                update();
+            }
+        }
+        if (property(kFailedPictureKey).toLongLong() == pictureKey)
+            drawFailedPicture(painter, pictureRect, palette().color(QPalette::ButtonText));
         x += pictureSize.width() + gap;
     }
     if (!caption.isEmpty()) {
